The numeric tests cover 16-bit results but not the 32-bit addition used for string positions. Check that its sums can go beyond the 16-bit range, can reach both 32-bit limits, and raise the Overflow error one step past either limit, so that a wrapped position cannot go unnoticed.

The private slots in `tst_Numbers` name tests for 16-bit results, leading numbers and random draws, but none for 32-bit sums. `CheckedInt16` also declares `add32`, which takes and returns `qint32` and is meant for string positions. Its header promises RuntimeError(Overflow) instead of wrapping around. If `add32` were narrowed to 16 bits by mistake, or its range check were lost, no slot in this list is named for catching that.

I considered adding rows to the existing 16-bit table, but that does not fit. Its calculations probably return `qint16`, so a sum such as 32768 could not pass through them intact. Its test also compares one `result` with `expected`, with `Overflow` standing for a throw. That marker is probably the smallest `int`, which `add32` may legitimately return. A separate slot avoids both problems: it compares valid sums directly and reports a throw through a boolean from a small lambda.

The valid cases need to sit on the boundaries. `add32(32767, 1)` must give 32768, which shows that the 16-bit limit does not apply. `add32(largest - 1, 1)` must give 2147483647, and `add32(smallest + 1, -1)` must give -2147483648, so a check that is one too strict fails at either end. Today this class has no slot dedicated to these three sums; with the new slot, each has an exact expected value.

The overflow cases go one step further. `add32(largest, 1)` would become -2147483648 if it wrapped, and `add32(smallest, -1)` would become 2147483647. In both cases the lambda returns false when nothing is thrown, so `QVERIFY` fails. It also returns false for a `RuntimeError` with another code, because the code is part of what the header promises. Any other exception type is not caught and still makes the test fail. Two fixed calls are enough here, so I see no need for a data function.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void sixteenBitResultsOrOverflow_data();
     void sixteenBitResultsOrOverflow();
+    void stringPositionSumsOrOverflow();
     void leadingNumber_data();
     void leadingNumber();
     void randomNumbersStayWithinBoundsAndAreUniform_data();
@@ -76,6 +77,27 @@
         QCOMPARE(error.code(), RuntimeErrorCode::Overflow);
     }
     QCOMPARE(result, expected);
+}
+
+// The smallest qint32 is a valid sum here, so the Overflow sentinel cannot stand for a throw.
+void tst_Numbers::stringPositionSumsOrOverflow()
+{
+    using CheckedInt16::add32;
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    QCOMPARE(add32(32767, 1), 32768);
+    QCOMPARE(add32(largest - 1, 1), largest);
+    QCOMPARE(add32(smallest + 1, -1), smallest);
+    const auto overflows = [](qint32 a, qint32 b) {
+        try {
+            add32(a, b);
+        } catch (const RuntimeError &error) {
+            return error.code() == RuntimeErrorCode::Overflow;
+        }
+        return false;
+    };
+    QVERIFY(overflows(largest, 1));
+    QVERIFY(overflows(smallest, -1));
 }
 
 void tst_Numbers::leadingNumber_data()
